The FTP client's listing is tested against a stock server that opens its data connection as soon as it reads PORT, but a server-to-server copy is never tested against such a server. The stand-in in the FTP tests answers PASV, STOR and RETR with 502 and serves only one control connection. We want copies tested between two such servers, and in both directions between one of them and a simulated instrument. A refused retrieve followed by a reopened target session should be covered too. This matters because copying is the duplicator's main job, and early-connecting servers change its timing.

ConnectAtPortServer is the stand-in for a stock FTP server that connects to the announced address while it is still handling PORT. Today it is useful for listings only. Its command chain goes from LIST straight to QUIT, and every other command ends in "502 Command not implemented.". A CopyTo that involves this server therefore cannot get through: as a target it refuses PASV, and as a source it refuses RETR.

That gap matters because the early connection changes the order of events in a copy. CopyTo puts the target into passive mode and sends its address to the source with PORT. A stock source is then connected to the target from PORT on, before it has read TYPE I or RETR. The data connection may be made before the target has read STOR, and it also exists when the source goes on to refuse the file. I want the client's copy sequence held to that timing as well.

There is a second limit. Serve accepts one control connection and returns once that session ends. After a failed copy, the client's documented way back is Reopen, which drops the connection and logs in again. Against the present stand-in, that second connection would sit in the listen queue without a greeting. Recovery cannot be tested until the server serves one session after another.

The simulator could be scripted instead, but its rules cover replies, delays and cut connections. I know of none that makes it connect at PORT. The stand-in already has exactly that behaviour, so I extend it rather than write a second server. The connect code inside the PORT branch stays as it is, apart from a comment that must now mention RETR beside LIST.

I split Serve in two. Serve becomes a loop around accept, and ServeSession handles one control connection with the existing command chain. The loop ends when accept fails, and the destructor's shutdown of the listener brings that about, so the join works as before. A client that reopens while the old session is still finishing waits in the queue and gets its "220 ready" afterwards.

LIST and RETR do the same thing once the content is known: answer 425 without a data connection, otherwise send 150, the data, the close and 226. I move that into SendOver and pass in the opening and closing replies, so LIST still puts the same texts on the wire. SendOver takes data by reference and sets it to -1, which keeps the rule that one PORT serves one transfer.

For RETR, the server looks the path up in a map called files. If the path is unknown, the server closes the connection it made at PORT and then answers "550 No such file.". Closing first means that the other server's STOR sees the end of the data without depending on what the client does next. That is the interesting case: the target finishes an empty file and sends a 226 that the client, having given up on the copy, probably never reads in that session.

PASV opens a listener on a port the system picks and reports it in a 227 reply. The dots of the address become commas, and the port is split into two bytes, so port 40000 is announced as 156,64, because 156 * 256 + 64 is 40000. The port comes from getsockname after the bind. If the listener cannot be opened, the reply is a 425, and the client fails the copy instead of waiting.

STOR answers 150 before it calls accept. That order is deliberate: the client probably waits for the 150 before it sends RETR, and the source may not have connected yet. With the 150 sent first, it does not matter whether PORT reaches the source before or after STOR reaches the target. The content goes into files before the 226 is sent, so a copy that the client reports as done is already stored.

One new danger is a thread that hangs. If a copy breaks off between STOR and PORT, the target's thread would wait in accept for ever and the destructor's join with it. I put a receive time-out of 5 seconds on the passive listener, which bounds accept on Linux. Once a connection has been accepted, its end comes when the source's session ends, since ServeSession closes data on the way out. The tests declare their sessions after the servers, so the sessions are destroyed first, even when an assertion returns early.

The map is shared between the server's thread and the test, just as the log is. I keep the log's convention for both: they are read only after the last session has closed. A mutex would be more machinery than these tests need, because Close waits for the answer to QUIT and the server has finished its work on the map by then. The comment on log has to change, since it now collects the lines of several sessions.

The first new test puts stock servers at both ends. It runs on the fixture, stops the two simulated instruments and takes over their addresses, so the account, the time-outs and the box driver are already set. Copying "/F0:/missing.bin" must fail with the box "Error : 550 No such file.". After dst.Reopen, top.txt and a file of 300000 bytes must arrive whole. With the present server, the same first call would stop at PASV and its 502. The test also pins that the target saw two log-ins and that the source's last commands are PORT with the target's address, TYPE I, RETR and QUIT.

The second test mixes the two kinds of server. A stock server stands at the source's address beside the simulated target. One file goes from the stock server to the instrument, and a different file comes back over the same two sessions. Using a different file for the way back matters: if big.bin returned, the stock server would hold the right bytes already and the check would prove nothing. Large contents are compared inside EXPECT_TRUE, so a mismatch does not print binary data.

I leave DiscardStore out. It would need the server to delete files, and the exact commands it sends still have to be checked before a stand-in can promise to answer them. The two new suites take host bytes 240 and 243, each covering three addresses in a row. They do not overlap with each other or with the FtpCopy suite's 22 to 24, but it still has to be checked that no other test program uses them. The constructor's new argument defaults to an empty map, so the existing listing test stays as it is.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,8 @@
 using FtpDataPeer = At<16>;
 using FtpBounds = At<19>;
 using FtpCopy = At<22>;
+using FtpStockPair = At<240>;
+using FtpStockMixed = At<243>;
 
 // The fixture leaves the port counter one below the first data port, and each listing steps it on
 // before use. PORT splits the number into two bytes, so the log shows 5002 as 19,138 (19 * 256 +
@@ -65,14 +70,16 @@
 }
 
 // A stock FTP server of the kind that opens the data connection as soon as it reads PORT (one
-// attempt; no listener there means "425" at LIST), from its own address.
+// attempt; no listener there means "425" at LIST or RETR), from its own address. It keeps its
+// files in memory and can be either end of a server-to-server copy.
 class ConnectAtPortServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect as soon
     // as the constructor returns. When bind or listen fails no thread is started and ok() tells
     // the test.
-    ConnectAtPortServer(const char* address, uint16_t port, std::string listing)
-        : m_address(address), m_listing(std::move(listing))
+    ConnectAtPortServer(const char* address, uint16_t port, std::string listing,
+                        std::map<std::string, std::string> held = {})
+        : files(std::move(held)), m_address(address), m_listing(std::move(listing))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
@@ -91,7 +98,9 @@
         ::close(m_listen);
     }
     bool ok() const { return m_ok; }
-    std::vector<std::string> log;  // command lines, read after the session closed
+    std::vector<std::string> log;  // command lines of all sessions, read after the last one closed
+    // Contents by the path that RETR and STOR name; read, like the log, after the last session.
+    std::map<std::string, std::string> files;
 
 private:
     // Builds an address in network byte order; port 0 leaves the choice of a free port to the
@@ -106,17 +115,79 @@
     }
     static void Put(int fd, const std::string& text) { PeerPut(fd, text); }
 
+    // Opens the listener of one STOR on a free port and sets the reply to PASV. Returns -1 when
+    // that fails.
+    int ListenPassive(std::string& reply) const
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Bounds accept, so a copy that ends before its source connects cannot hold up the join.
+        const timeval limit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        sockaddr_in at = Endpoint(m_address.c_str(), 0);
+        socklen_t size = sizeof at;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 1) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+            ::close(fd);
+            reply = "425 Can't open passive connection.\r\n";
+            return -1;
+        }
+        std::string host = m_address;
+        std::replace(host.begin(), host.end(), '.', ',');
+        const int port = ntohs(at.sin_port);
+        reply = "227 Entering Passive Mode (" + host + "," + std::to_string(port / 256) + "," +
+                std::to_string(port % 256) + ").\r\n";
+        return fd;
+    }
+
+    // Takes the one data connection of a STOR and reads it to its end. False when none came or it
+    // broke off.
+    static bool ReceiveFile(int listener, std::string& content)
+    {
+        int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return false;
+        char piece[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, piece, sizeof piece, 0)) > 0) content.append(piece, static_cast<size_t>(n));
+        ::close(fd);
+        return n == 0;
+    }
+
+    // Sends the text over the data connection made at PORT, between the two replies. Closing that
+    // connection is what marks the end of the data for the receiver. Each PORT serves one
+    // transfer, so the next one needs a new PORT.
+    static void SendOver(int control, int& data, const char* begin, const std::string& text, const char* end)
+    {
+        if (data < 0) {
+            Put(control, "425 Can't open data connection.\r\n");
+            return;
+        }
+        Put(control, begin);
+        Put(data, text);
+        ::close(data);
+        data = -1;
+        Put(control, end);
+    }
+
+    // Serves one control connection after another, since a client that reopens its session comes
+    // back on a new one.
+    void Serve()
+    {
+        for (;;) {
+            // Fails once the destructor has shut the listener down; the thread then just ends.
+            int control = ::accept(m_listen, nullptr, nullptr);
+            if (control < 0) return;
+            ServeSession(control);
+        }
+    }
+
     // Serves a single control connection, one command line at a time. The data connection made at
-    // PORT is kept in data until LIST uses it, with -1 for none, so the outcome of the connect
-    // decides how LIST is answered.
-    void Serve()
-    {
-        // Fails when the destructor shuts the listener down before any client came; the thread
-        // then just ends.
-        int control = ::accept(m_listen, nullptr, nullptr);
-        if (control < 0) return;
+    // PORT is kept in data until LIST or RETR uses it, with -1 for none, so the outcome of the
+    // connect decides how they are answered. The listener made at PASV waits in passive for STOR.
+    void ServeSession(int control)
+    {
         Put(control, "220 ready\r\n");
         int data = -1;
+        int passive = -1;
         std::string line;
         while (PeerLine(control, line)) {
             log.push_back(line);
@@ -138,7 +209,7 @@
                     ::connect(data, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
                     ::close(data);
                     // The failed attempt is not reported at PORT, which is still answered with
-                    // 200; it shows only as the 425 at LIST.
+                    // 200; it shows only as the 425 at LIST or RETR.
                     data = -1;
                 }
                 // Sent after the connect attempt, so a client that began to listen only on reading
@@ -146,17 +217,38 @@
                 // accept yet, as the system completes the connection in its queue.
                 Put(control, "200 PORT command successful.\r\n");
             } else if (line.rfind("LIST", 0) == 0) {
-                if (data < 0) {
+                SendOver(control, data, "150 Here comes the directory listing.\r\n", m_listing,
+                         "226 Directory send OK.\r\n");
+            } else if (line.rfind("RETR ", 0) == 0) {
+                const auto file = files.find(line.substr(5));
+                if (file != files.end()) {
+                    SendOver(control, data, "150 Opening data connection.\r\n", file->second,
+                             "226 Transfer complete.\r\n");
+                    continue;
+                }
+                // The connection made at PORT ends without a byte, so a server that is storing
+                // from it sees an empty file.
+                if (data >= 0) ::close(data);
+                data = -1;
+                Put(control, "550 No such file.\r\n");
+            } else if (line == "PASV") {
+                if (passive >= 0) ::close(passive);
+                std::string reply;
+                passive = ListenPassive(reply);
+                Put(control, reply);
+            } else if (line.rfind("STOR ", 0) == 0) {
+                if (passive < 0) {
                     Put(control, "425 Can't open data connection.\r\n");
                     continue;
                 }
-                Put(control, "150 Here comes the directory listing.\r\n");
-                Put(data, m_listing);
-                ::close(data);
-                // Closing the data connection is what marks the end of the listing for the client.
-                // Each PORT serves one LIST, so the next one needs a new PORT.
-                data = -1;
-                Put(control, "226 Directory send OK.\r\n");
+                // Sent before accept, as the source may connect only after the client has read it.
+                Put(control, "150 Ok to send data.\r\n");
+                std::string content;
+                const bool whole = ReceiveFile(passive, content);
+                ::close(passive);
+                passive = -1;
+                if (whole) files[line.substr(5)] = content;
+                Put(control, whole ? "226 Transfer complete.\r\n" : "426 Transfer aborted.\r\n");
             } else if (line == "QUIT") {
                 Put(control, "221 Goodbye.\r\n");
                 break;
@@ -164,8 +256,9 @@
                 Put(control, "502 Command not implemented.\r\n");
             }
         }
-        // Left open when the session ends after a PORT without a LIST.
+        // Left open when the session ends after a PORT or PASV without its transfer.
         if (data >= 0) ::close(data);
+        if (passive >= 0) ::close(passive);
         ::close(control);
     }
 
@@ -417,4 +510,67 @@
     EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
 }
 
+// Stock servers at both ends. The source is connected to the target from PORT on, so its refusal
+// of RETR ends that connection without a byte, and the target still answers its STOR with a 226
+// that no later command may take for its own reply.
+TEST_F(FtpStockPair, RefusedRetrieveThenWholeCopiesBetweenServersThatConnectAtPort)
+{
+    // Frees both addresses for the stock servers.
+    m_source->Stop();
+    m_target->Stop();
+    const std::string big = Bytes(300000, 4);
+    ConnectAtPortServer source(SourceAddress().c_str(), kFtpPort, "",
+                               {{"/F0:/top.txt", "top level\n"}, {"/F0:/big.bin", big}});
+    ConnectAtPortServer target(TargetAddress().c_str(), kFtpPort, "");
+    ASSERT_TRUE(source.ok());
+    ASSERT_TRUE(target.ok());
+    CFtpSession src, dst;
+    ASSERT_TRUE(src.Open(SourceAddress().c_str()));
+    ASSERT_TRUE(dst.Open(TargetAddress().c_str()));
+
+    m_driver.ExpectBox("Error : 550 No such file.", IDOK, MB_ICONERROR);
+    EXPECT_FALSE(src.CopyTo(dst, "/F0:/missing.bin"));
+    ASSERT_TRUE(src.IsInStep() || src.Reopen());
+    ASSERT_TRUE(dst.Reopen());
+    ASSERT_TRUE(src.CopyTo(dst, "/F0:/top.txt"));
+    ASSERT_TRUE(src.CopyTo(dst, "/F0:/big.bin"));
+    src.Close();
+    dst.Close();
+
+    EXPECT_EQ(target.files["/F0:/top.txt"], "top level\n");
+    EXPECT_TRUE(target.files["/F0:/big.bin"] == big);
+    // One log-in at Open and one at Reopen.
+    EXPECT_EQ(std::count(target.log.begin(), target.log.end(), "USER nerval"), 2);
+    ASSERT_GE(source.log.size(), 4u);
+    std::vector<std::string> tail(source.log.end() - 4, source.log.end());
+    EXPECT_EQ(tail[0].rfind("PORT 127,0,6," + std::to_string(m_host + 1) + ",", 0), 0u) << tail[0];
+    EXPECT_EQ(tail[1], "TYPE I");
+    EXPECT_EQ(tail[2], "RETR /F0:/big.bin");
+    EXPECT_EQ(tail[3], "QUIT");
+    EXPECT_EQ(m_driver.PendingBoxExpectations(), 0u);
+}
+
+// A stock server beside a simulated instrument, each in turn the source of a copy over the same
+// two sessions.
+TEST_F(FtpStockMixed, CopiesBothWaysBetweenAStockServerAndAnInstrument)
+{
+    m_source->Stop();
+    const std::string big = Bytes(300000, 5);
+    // Another file for the way back, since the stock server already holds the first one.
+    const std::string back = Bytes(70000, 6);
+    WriteFile(m_dir / "dst/back.bin", back);
+    ConnectAtPortServer server(SourceAddress().c_str(), kFtpPort, "", {{"/F0:/big.bin", big}});
+    ASSERT_TRUE(server.ok());
+    CFtpSession stock, instrument;
+    ASSERT_TRUE(stock.Open(SourceAddress().c_str()));
+    ASSERT_TRUE(instrument.Open(TargetAddress().c_str()));
+
+    ASSERT_TRUE(stock.CopyTo(instrument, "/F0:/big.bin"));
+    EXPECT_TRUE(ReadFile(m_dir / "dst/big.bin") == big);
+    ASSERT_TRUE(instrument.CopyTo(stock, "/F0:/back.bin"));
+    stock.Close();
+    EXPECT_TRUE(server.files["/F0:/back.bin"] == back);
+    EXPECT_TRUE(m_driver.Boxes().empty());
+}
+
 }  // namespace
